make_disk stores the sectors of every track interleaved 2:1, and nothing on the command line can change that. The images sectorexport is timed on therefore show only one storage order, so we cannot see what it costs to put sectors back in sequence compared with a disk already stored in sequence, or one spread more widely. Please accept an optional second argument after DIR, a whole number from 1 to 17, that sets the interleave for all three images. Without it the images must stay byte for byte what they are today. Any other value should print the usage text and exit with 1.

The storage order is fixed inside make_disk. Its loop runs i from 1 to sectors / 2 and pushes i followed by i + sectors / 2, so a track of 18 sectors is stored as 1, 10, 2, 11 and so on up to 9, 18. That is a 2:1 interleave, and the formula can express no other. main accepts exactly one argument, so `make_disk out 1` prints the usage text and returns 1 today. Anyone who wants to time sectorexport on a sequential disk has to change the source.

Simply replacing the 2 in that loop by a parameter does not work well. Splitting the track into equal groups needs the sector count to be divisible by the interleave, and 18 sectors do not divide by 4 or 5. I use the usual slot-filling method instead: each sector goes `interleave` slots behind the previous one, wrapping at the end of the track, and if that slot is taken it goes into the next free one. This handles any interleave with any sector count, so the comment on make_disk no longer has to demand an even count.

The default has to reproduce the present order exactly, because these images are what timings are compared on. With 18 sectors and interleave 2, sectors 1 to 9 land in slots 0, 2, 4 up to 16. The next slot wraps to 0, which is taken, so sector 10 goes into slot 1, and sectors 11 to 18 fill slots 3 to 17. Read in slot order, this is again 1, 10, 2, 11 up to 9, 18. The same reasoning holds for 36 sectors, where sector 19 is the first to wrap. `seed` still starts at 1, so the default images stay identical.

With the argument 1 the order becomes 1, 2, 3 up to 18, the sequential case that is missing now. With 3, sectors 1 to 6 take slots 0, 3, 6, 9, 12 and 15, sector 7 wraps and moves to slot 1, and sector 13 ends up in slot 2. The track then starts 1, 7, 13, 2, 8, 14. The search for a free slot always ends, because it only runs while a sector remains to be placed, and then at least one slot is still 0.

The upper limit of 17 comes from the 18-sector track. An interleave of 18 would wrap back onto the slot just filled and move on to the next one, which gives the same order as 1. The 36-sector track could take larger values, but one argument sets all three images, and I prefer them to share a range in which every value means something distinct on the smaller track. Separate settings per image would complicate the command line for little gain.

parse_interleave uses std::strtol, which needs <cstdlib>, and returns 0 for anything it rejects. Text with trailing characters such as `3x` fails the check on `*end`, an empty argument yields 0, and 0, 18 and negative numbers fail the range check. A huge number saturates and fails it as well. main tests the result together with argc before it builds a disk, so a bad value leaves no files behind. The usage text gains the argument, its range and its default.

One thing to keep in mind when comparing timings is that the sector contents are probably drawn from `seed` in storage order. The raw bytes of a given sector number may therefore differ between two interleaves, although the set of sector numbers is the same. That should not matter for measuring the reordering, but nobody should expect exports made at different interleaves to match.

A test should pin the default first: running with DIR alone and with DIR 2 must give identical files, equal to those produced today. It should then read the sector headers of the first track at interleaves 1 and 3 and compare them with the orders above, and check that each number from 1 to 18 occurs once. Finally, 0, 18 and `3x` should each return 1 and write nothing.

@@ -4,15 +4,29 @@
 // as DIR/packed.td0, and a 2.88 MB disk (36 sectors a track, the same mix)
 // as DIR/disk2880.td0: the images sectorexport is timed on.
 //
-//   make_disk DIR
+//   make_disk DIR [INTERLEAVE]
+//
+// INTERLEAVE, 1 (stored in sequence) to 17, replaces the 2 of that 2:1 in
+// all three images.
 #include "image_builder.hpp"
 #include "packed_image.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The interleave that `text` gives, 1 to 17 (less than the 18 sectors of the
+// shorter tracks), or 0 when it gives none.
+uint8_t parse_interleave(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 17)
+        return 0;
+    return static_cast<uint8_t>(value);
+}
 
 bool write(const std::string &path, const td_test::bytes &data) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -22,16 +36,27 @@
     return std::fclose(out) == 0 && written;
 }
 
-// 80 cylinders, 2 heads, `sectors` (even) sectors of 512 bytes a track,
-// stored interleaved 2:1.
-td_test::bytes make_disk(uint8_t sectors) {
+// The sector numbers 1 to `sectors` in the order a track stores them: each
+// goes `interleave` slots behind the one before it, wrapping around, or into
+// the next free slot when that one is taken.
+std::vector<uint8_t> sector_order(uint8_t sectors, uint8_t interleave) {
+    std::vector<uint8_t> order(sectors); // 0 marks a free slot
+    size_t slot = 0;
+    for (unsigned n = 1; n <= sectors; ++n) {
+        while (order[slot] != 0)
+            slot = (slot + 1) % sectors;
+        order[slot] = static_cast<uint8_t>(n);
+        slot = (slot + interleave) % sectors;
+    }
+    return order;
+}
+
+// 80 cylinders, 2 heads, `sectors` sectors of 512 bytes a track, stored
+// interleaved `interleave`:1.
+td_test::bytes make_disk(uint8_t sectors, uint8_t interleave) {
     td_test::image_builder b;
     uint32_t seed = 1;
-    std::vector<uint8_t> order;
-    for (uint8_t i = 1; i <= sectors / 2; ++i) {
-        order.push_back(i);
-        order.push_back(static_cast<uint8_t>(i + sectors / 2));
-    }
+    const std::vector<uint8_t> order = sector_order(sectors, interleave);
     for (uint8_t c = 0; c < 80; ++c) {
         for (uint8_t h = 0; h < 2; ++h) {
             b.track(sectors, c, h);
@@ -57,14 +82,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_disk DIR\n", stderr);
+    uint8_t interleave = 2;
+    if (argc == 3)
+        interleave = parse_interleave(argv[2]);
+    if (argc < 2 || argc > 3 || interleave == 0) {
+        std::fputs("usage: make_disk DIR [INTERLEAVE]\n"
+                   "  INTERLEAVE: 1 to 17, default 2\n",
+                   stderr);
         return 1;
     }
-    td_test::bytes image = make_disk(18);
+    td_test::bytes image = make_disk(18, interleave);
     std::string dir = argv[1];
     if (!write(dir + "/disk.td0", image) || !write(dir + "/packed.td0", td_test::pack_image(image)) ||
-        !write(dir + "/disk2880.td0", make_disk(36))) {
+        !write(dir + "/disk2880.td0", make_disk(36, interleave))) {
         std::fprintf(stderr, "make_disk: cannot write into %s\n", dir.c_str());
         return 1;
     }
